When a newly decoded block is too large to fit beside the blocks the current window already needs, the decoded block cache still evicts its older blocks before giving up. The new block is not kept and the older ones are gone, so any of them wanted later, even in the same window, has to be decoded again. A block that cannot be kept should cost the cache none of the blocks it holds. A smaller block arriving later in the same window must still be able to replace those older blocks, and the capacity limit must keep holding.

The cache works under a byte limit and uses the window counter as its clock: blocks stamped by the current window are protected, and blocks with an older stamp may be evicted. `make_room` is where that rule is applied for `keep_block`. Today it evicts first and finds out afterwards whether that was enough. It collects the older blocks, sorts them oldest first, and erases them one by one until `room` more bytes fit or the candidates run out. Only then does it compare `cache.bytes + room` with the capacity again and return false if the block still does not fit.

When that last comparison fails, every candidate has already been erased, and nothing takes its place. The comment above the check admits it: the evicted blocks stay gone. This defeats the purpose of the cache, which is to spare a decode when neighbouring windows share a block. It can hurt within one window too, because callers look up a block and keep it only if they had to decode it. If the oversized block comes first and a shared older block comes second, the second lookup misses only because of the pointless eviction.

The numbers in the existing comment make a good example. The capacity is 100 and 90 bytes are held, 60 of them stamped by this window and 30 older. A block of 50 arrives. Under the present code 90 + 50 exceeds 100, the older 30 bytes are evicted, 60 + 50 still exceeds 100, and the call fails with 60 bytes left in the cache. Under the new code the 30 evictable bytes are counted first, 90 - 30 + 50 gives 110, and the call fails with all 90 bytes still held.

So the decision has to come before the first erase. How much eviction can free is simply the sum of the sample sizes of blocks whose `last_window` is below `window_count`. If the held bytes minus that sum plus `room` exceed the capacity, no choice of victims helps and the function can return false at once. Otherwise the loop over the sorted candidates is certain to reach a fit, so no check is needed after it. I put the sum in `evictable_bytes`, which only reads the cache. The removal of one block moves into `evict_block`, so that `make_room` reads as a decision followed by an action.

I considered keeping the present order and putting the victims back after a failure, but that means holding on to moved buffers and undoing the `bytes` accounting, all to reach a state that a sum can predict. Keeping a running total of stamped bytes would avoid the scan, but it needs a new field in `DecodedBlockCache` and an update on each lookup that restamps a block. That is a lot of bookkeeping for a path that is taken only when a new block would put the cache over its limit.

`full_window` needs care, because its present use would be wrong with the new behaviour. Today it is set after any failed search, and that is harmless: the older blocks are gone by then, so a smaller block that can fit passes the first comparison. Once the older blocks survive a failure, setting the marker there would stop a smaller block from replacing them. In the example, a block of 40 arriving after the 50 is kept today, since 60 + 40 is exactly 100. With 90 bytes still held it needs an eviction, so the search must remain open to it.

I therefore set `full_window` only when `evictable_bytes` returns zero. That also matches what the field is documented to mean, namely that every cached block was found needed by the window. The state lasts for the rest of the window, because lookups and insertions stamp blocks with the current window and so never create an older block. With the marker narrowed this way, the block of 40 passes the check as 90 - 30 + 40 = 100, the older 30 bytes are evicted, and the block is kept.

When eviction does succeed, the victims do not change. The candidates are still sorted by last window and then by index, and the loop still stops as soon as the block fits. The limit on spare buffers also stays at four, with its reason beside it in `evict_block`. A failed call no longer puts any buffer into `spare`, because it no longer evicts anything. The early return for a block larger than the whole capacity stays in front of all this and already evicts nothing.

The cost is that several blocks failing in one window each scan the map, where today only the first one does. That scan is a plain sum without sorting or allocation, and I expect it to be small next to decoding a block. The candidate vector is now built only when the eviction will go ahead. The capacity limit is respected throughout, since a failed call leaves `bytes` untouched and a successful one returns only after enough has been freed.

A test should keep a block of 30 in one window, begin the next, keep one of 60 and then offer one of 50 with capacity 100. The 30 and 60 should still be held, the 50 should not, and `bytes` should be 90. Offering a block of 40 next should evict the 30 and bring `bytes` to 100. A further case should fill the cache with blocks of the current window, see a small block refused, and then see the same block kept once a new window begins. The comments that describe the old outcome have to change along with the code, including the file's opening description.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded blocks under a byte limit, using a window counter as the clock for eviction. A
  * lookup or an insertion stamps the block with the current window, and only blocks with an older
- * stamp may be evicted. Callers begin a window first, then look blocks up and keep those they had
- * to decode.
+ * stamp may be evicted. They are evicted only for a block that then fits: one that cannot fit
+ * leaves the blocks held as they were. Callers begin a window first, then look blocks up and keep
+ * those they had to decode.
  */
 #include "pipeline/input/decoded_block_cache.hpp"
 
@@ -32,13 +33,48 @@
 
 namespace {
 
+// Bytes held by the blocks that this window has not needed so far: the most that eviction can free.
+uint64_t evictable_bytes(const DecodedBlockCache& cache) {
+    uint64_t total = 0;
+    for (const auto& [index, entry] : cache.blocks) {
+        if (entry.last_window < cache.window_count) {
+            total += entry.samples.size();
+        }
+    }
+    return total;
+}
+
+// Removes block `index`, which the cache must hold, and sets its buffer aside for reuse.
+void evict_block(DecodedBlockCache& cache, uint64_t index) {
+    constexpr size_t kMaxSpare = 4;
+    const auto found = cache.blocks.find(index);
+    cache.bytes -= found->second.samples.size();
+    // Spare buffers are not counted in `bytes`, so their number is capped.
+    if (cache.spare.size() < kMaxSpare) {
+        cache.spare.push_back(std::move(found->second.samples));
+    }
+    cache.blocks.erase(found);
+}
+
 // Evicts the least recently used blocks that this window did not need until `room` more bytes fit
-// in the capacity; false when they cannot.
+// in the capacity. When evicting all of them would not be enough, evicts none and returns false.
 bool make_room(DecodedBlockCache& cache, uint64_t room) {
     if (cache.bytes + room <= cache.capacity_bytes) {
         return true;
     }
     if (room > cache.capacity_bytes || cache.full_window == cache.window_count) {
+        return false;
+    }
+    const uint64_t evictable = evictable_bytes(cache);
+    if (evictable == 0) {
+        // Blocks are only ever stamped with the current window, so this holds until the next one.
+        cache.full_window = cache.window_count;
+        return false;
+    }
+    // With capacity 100, 90 bytes held (60 of them stamped by this window) and room 50, evicting
+    // the other 30 would leave 60 + 50 > 100, so they stay. The window is not marked full: a later
+    // block of 40 can still take their place.
+    if (cache.bytes - evictable + room > cache.capacity_bytes) {
         return false;
     }
     std::vector<std::pair<int64_t, uint64_t>> candidates;
@@ -49,25 +85,11 @@
     }
     // Oldest window first; ties go to the lowest block index.
     std::sort(candidates.begin(), candidates.end());
-    constexpr size_t kMaxSpare = 4;
     for (const auto& [last_window, index] : candidates) {
         if (cache.bytes + room <= cache.capacity_bytes) {
             break;
         }
-        auto found = cache.blocks.find(index);
-        cache.bytes -= found->second.samples.size();
-        // Spare buffers are not counted in `bytes`, so their number is capped.
-        if (cache.spare.size() < kMaxSpare) {
-            cache.spare.push_back(std::move(found->second.samples));
-        }
-        cache.blocks.erase(found);
-    }
-    // With capacity 100, 90 bytes held (60 of them stamped by this window) and room 50, evicting
-    // 30 leaves 60 + 50 > 100. The evicted blocks stay gone, and later calls in this window skip
-    // the search, though a smaller block can still fit.
-    if (cache.bytes + room > cache.capacity_bytes) {
-        cache.full_window = cache.window_count;
-        return false;
+        evict_block(cache, index);
     }
     return true;
 }
@@ -75,7 +97,7 @@
 }  // namespace
 
 // Expects an index the cache does not hold: emplace keeps an existing entry, while `bytes` would
-// grow.
+// grow. A block that cannot fit is not kept, and the blocks already held stay.
 void keep_block(DecodedBlockCache& cache, uint64_t index, std::span<const uint8_t> samples) {
     if (!make_room(cache, samples.size())) {
         return;
